On a phone, the system can suspend or end the app as soon as its notice of going to the background or being terminated returns. Today the window reacts to these two events only when a later frame polls them, and that frame may never run, so the game may not be paused and progress may be lost. When such a notice arrives on the thread that made the window, pausing, and the quit request on termination, should be done before the notice returns. A failure there should be logged. Headless runs must keep ignoring platform events.

The window learns about platform events in one place: beginFrame loops over SDL_PollEvent and passes each event to handleEvent. That suits keys and resizes, which can wait for the next frame. It does not suit SDL_APP_TERMINATING, whose case already carries the comment that what is written must be in the file before it returns. Nothing in the present code keeps that promise, because by the time an event is polled, the platform's own callback has long returned.

SDL documents this for its mobile platforms. The application events are raised inside the system's lifecycle callback, and the process may be suspended or ended right after that callback. SDL places the event on its queue, but the queue is only read if the app gets another turn. For termination on iOS that turn does not come. For backgrounding it may come too late.

What is lost depends on the pause. Runtime::setPaused tells the scene's components and the services that the app is going away, and that is probably where the game saves. If the call never happens, nothing is saved. So the pause itself has to move into the notification, since no extra work in the next frame can help.

SDL's tool for this is SDL_AddEventWatch. A watch function runs while the event is being pushed, before it joins the queue, and therefore before the system callback returns. I register one at the end of the constructor, and it passes the urgent events to handleEvent. That function is public, so a free function in this file can call it with the window as userdata, and the header stays as it is. Going through handleEvent also means that the input service hears of the event before the pause, as it does for a polled event.

The watch acts on two types only, SDL_APP_TERMINATING and SDL_APP_WILLENTERBACKGROUND. I considered sending every event through it, but then keys and resizes would be handled in the middle of whatever SDL call pushed them, and again when polled. Low memory also stays with polling, because it asks services to free what they can rebuild, and doing that twice for one warning is wasted work.

The two urgent events remain in the queue and reach handleEvent a second time through beginFrame. I keep this on purpose instead of filtering them out. The watch runs ahead of events that were queued earlier, and one of those may resume the game or mark a key as held. Handling the background event again in its queue position puts the final state right. The repetition is cheap: setPaused announces each change once, and requestQuit only sets a flag.

Take a termination notice on the thread that made the window. Under the present lines, runtime.paused() and runtime.quitRequested() are both still false when the notice returns, and they become true only if a later beginFrame polls the event. Under the new lines, handleAtOnce calls handleEvent during the push, so both are true before the notice returns. If a frame does follow, the polled copy finds both already set and changes nothing.

Now take a queue that holds a foreground event when a background event arrives. Today both wait, and the next beginFrame handles them in order. With the watch, the game is paused at once, although the foreground event has not been read yet. If another frame runs, polling the foreground event probably resumes the game, and polling the background event pauses it again, so it ends up paused. Had I dropped the second copy, the game would be left running in the background.

Threads need care, because SDL warns that a watch may run on a thread other than the main one, and on Android some application events are raised from the activity's thread. Calling into the runtime from there would race with a running frame. The constructor therefore records SDL_ThreadID() in frameThread before it registers the watch, and handleAtOnce returns without acting on any other thread. Such an event is still polled, exactly as today.

Exceptions are the other hazard. An exception thrown by handleEvent from beginFrame can travel up through C++ frames, but from the watch it would have to unwind through SDL's C code, which is not safe. So handleAtOnce catches it and logs an error. The return value does not matter, since SDL ignores it for watches.

Lifetime decides where the two calls go. Registration is the last statement of the constructor, so no later failure there can leave SDL holding a pointer to a window that was never finished. The destructor removes the watch first, while the renderers and the context still exist and before the video subsystem is released. A headless window never registers, which agrees with beginFrame returning early for it, and calling SDL_DelEventWatch for a watch that was never added does nothing.

A test should create a window with headless off, under SDL's offscreen driver if there is no display, and push SDL_APP_WILLENTERBACKGROUND with SDL_PushEvent. It should expect runtime.paused() to be true before any frame, then run beginFrame and check that a service has heard of exactly one pause. The same push for SDL_APP_TERMINATING should also set quitRequested(). A push from a second thread should change nothing until beginFrame, and a push to a headless window should change nothing at all. Existing tests that call handleEvent directly are not affected, because that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Brings up SDL video, a window and a GL context with the two renderers on top, then links them to
  * the runtime frame by frame. Polled events go first to the input service and then to the runtime
- * as pause, quit or low-memory calls. Drawing runs scene, UI, screenshots and buffer swap in that
- * order. The cached drawable size in width_ and height_ ties the parts together: resizes refresh
- * it, and both rendering and read-back use it.
+ * as pause, quit or low-memory calls. Going to the background and being terminated cannot wait for
+ * a poll, so an event watch handles these two while the platform is still announcing them. Drawing
+ * runs scene, UI, screenshots and buffer swap in that order. The cached drawable size in width_ and
+ * height_ ties the parts together: resizes refresh it, and both rendering and read-back use it.
  */
 #include "engine/platform/window.h"
 
@@ -18,9 +19,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The thread that made the window, which also runs the frames: the only one that may touch the
+// runtime. Set before the event watch is registered.
+SDL_threadID frameThread = 0;
+
+// Whether the platform may suspend or end the app as soon as its notice returns, so that no later
+// frame is sure to poll the event.
+bool cannotWait(const SDL_Event& event) {
+    return event.type == SDL_APP_TERMINATING || event.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+// An SDL event watch, called while an event is being pushed and before it can be polled. The
+// event still joins the queue afterwards; SDL ignores the value a watch returns.
+int SDLCALL handleAtOnce(void* userdata, SDL_Event* event) {
+    if (!cannotWait(*event)) return 1;
+    // SDL may push from a thread of the platform's. Acting there would race with a running frame,
+    // so such an event is left to beginFrame.
+    if (SDL_ThreadID() != frameThread) return 1;
+    // The caller is C code, which no exception may unwind through.
+    try {
+        static_cast<Window*>(userdata)->handleEvent(*event);
+    } catch (const std::exception& e) {
+        log::error(std::string("could not finish leaving the foreground: ") + e.what());
+    } catch (...) {
+        log::error("could not finish leaving the foreground");
+    }
+    return 1;
+}
+
+}  // namespace
 
 // A constructor that throws never reaches the destructor, so each failure path below undoes by
 // hand what was made before it.
@@ -95,9 +129,18 @@
     log::info(std::string("window ") + std::to_string(width_) + "x" + std::to_string(height_) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // Last, so that no failure above can leave SDL with a pointer to a window that was never
+    // finished. Headless runs ignore platform events, these included.
+    if (!settings_.headless) {
+        frameThread = SDL_ThreadID();
+        SDL_AddEventWatch(handleAtOnce, this);
+    }
 }
 
 Window::~Window() {
+    // First, so that no event reaches a window that is half taken down. Does nothing for a
+    // headless window, which has no watch.
+    SDL_DelEventWatch(handleAtOnce, this);
     // The renderers release GL objects, so this context must be current, and they are reset here
     // because members are otherwise destroyed after this body, when the context is gone.
     SDL_GL_MakeCurrent(window_, context_);
@@ -134,6 +177,10 @@
     // Headless runs take their input from scripts only, so stray platform events cannot change them.
     if (settings_.headless) return;
     SDL_Event event;
+    // Events that handleAtOnce has acted on come by again here, and are handled again on purpose:
+    // it runs ahead of events queued earlier, and one of those may resume the game or press a key.
+    // Repeating them in their place in the queue makes the last event decide. A pause that is
+    // already in force is not announced twice.
     while (SDL_PollEvent(&event)) handleEvent(event);
 }
 
@@ -146,7 +193,8 @@
             runtime_.requestQuit();
             break;
         case SDL_APP_TERMINATING:
-            // The platform ends the app: what is written must be in the file before it returns.
+            // The platform ends the app: what is written must be in the file before its notice
+            // returns. That is why handleAtOnce brings this event here without waiting for a poll.
             setPaused(true);
             runtime_.requestQuit();
             break;
